When a shapefile set does not read, `ReadShapeSet` gives only a short reason such as "file length" or "file ends too early". Several of these reasons fit more than one of the three files, and none says which record was being read, so finding the bad bytes means going through the set by hand. A failed check while reading should name the file by its extension, the part or record being read, and how far reading had come. A mismatch between row and record counts should state both counts. Keep the reasons' wording, the exception type and what is accepted.

Every check in this reader goes through the free function `Require`, which takes a condition and a literal and throws `std::runtime_error` with that literal alone. At that point nothing is known about where the reading stands. The cursor, `Bytes`, does know its offset, but it has no way to add it to the text, and it does not know which file of the set it walks.

The ambiguity is easy to see in `ReadHeader`. It runs once for the main file and once for the index, with the same literals for both. "file code", "file length" and "version" can therefore each mean the .shp or the .shx. "file ends too early" is worse, because it comes from `Byte`, which all three files are read through.

The record loops lose information as well. `ReadShapes` holds the record number in `number`, and `ReadTable` counts its rows in `i`, yet "record box" or "deletion mark" reports neither. Many tests in the program read exported sets through `ReadShapeSet`, and the whole-path fuzz target passes it the three byte strings directly. In both situations the exception text is likely the first thing somebody has to go on.

I want the place to come from the cursor, since the offset already lives there. `Bytes` gets the file's extension at construction and a `Require` member that composes the text. The part being read is set by a small `Enter` call, with a name such as "record" and an optional number. A new cursor starts in the part "header", which is right for all three files.

One alternative is to pass the file and the record number into each check as extra arguments. That would lengthen some twenty calls, and `ReadHeader`, `ReadParts` and `ReadDescriptor` would all need parameters whose only use is an error text. It would also leave out "file ends too early", because `Byte` has no such arguments to pass on. State in the cursor covers that case without any change to `Byte`, whose unqualified `Require` then resolves to the member.

Another alternative is to catch the exception in `ReadShapeSet` and throw it again with a file name in front. That could tell the table from the shapes, but `ReadShapes` walks two files in step, so the catch would not know which of them failed. The offset and the record number would be gone by then too. I prefer to build the text once, where the failure occurs.

The offset needs an honest wording. A check usually runs after its value has been read, so the cursor stands behind the offending field and not on it. I therefore write "before byte N", where N is the offset of the next unread byte. For the record box this means the end of the record, because `CheckBox` runs only after all the points are in. The record number still leads straight to the right box.

Take an index file whose length field disagrees with its size. The file code takes 4 bytes, the unused words 20 and the length 4, so the cursor is at 28 when the comparison fails. Today the text is "file length", exactly as it would be for the main file. With the place included it becomes ".shx header, before byte 28: file length", and there is nothing left to guess.

For the table, take a header of 97 bytes with two fields of widths 10 and 5, so that each row has 16 bytes with its deletion mark. The first row ends before byte 113. If the file stops after 120 bytes, in the middle of the second row, the present text is "file ends too early". The new text is ".dbf record 2, before byte 120: file ends too early", which shows that the first row was read in full.

In `ReadShapes` each check has to go to the cursor that it is about. The offset and the content length in the index belong to `index`, while the record number, the shape type and the final content length belong to `in`. Both cursors enter the same number at the top of the loop, as "entry" for the index and "record" for the main file. After the loop, the check for a leftover index entry is made in a part called "end", so that it is not attributed to the last entry.

`ReadTable` moves back and forth a little more. It enters "field" with a number before each descriptor, returns to "header" for the terminating 13 and the record length, then enters "record" for each row and "end" for the closing byte 26. Returning to "header" matters, because a wrong record length concerns the sum of all widths and should not be blamed on the last field. Field and row numbers start at 1, like the record numbers in the main file. Zero is therefore free to mean that the part has no number.

The comparison of rows with records is the one check that has no cursor, since it looks at two finished lists. An offset would mean nothing there, but the two counts do. With two rows for three records, the text becomes "rows for records: 2 in the .dbf, 3 in the .shp". Once this check throws by itself, the free `Require` has no users and can go, so a later check on a cursor's bytes cannot quietly lose its place.

What must not move is which sets are accepted. All conditions stay as they are and are evaluated in the same order, so a set that reads today gives the same `ReadSet`. The exception type stays `std::runtime_error`, and each reason keeps its wording within the longer text. Only code that compares the full text would notice; the header promises only the type, but it is still worth checking that no test does so. Reading costs hardly more, because the text is composed only on failure and `Enter` stores just a pointer and a number. For that reason the part has to be a literal, which the comment should say.

A test should damage one file of a good set at a time through the `SetBytes` overload and compare the whole text. I would pin a wrong length in the .shx header, a changed box in a second record, a .dbf cut off inside a row, and a set with one row too few. A leftover index entry is worth a case too, since it needs a length field that matches the longer file before the reading gets that far. An intact set should still read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a shapefile set, the .shp, .shx and .dbf bytes, into a ReadSet. Every field is checked
- * against the format, and the first mismatch throws std::runtime_error with a short reason. Bytes
- * is a cursor over one borrowed string. ReadShapes walks the main file and its index in step,
+ * against the format, and the first mismatch throws std::runtime_error with its place and a short
+ * reason, as in ".shp record 2, before byte 276: record box". Bytes is a cursor over one borrowed
+ * string, and it keeps track of that place. ReadShapes walks the main file and its index in step,
  * record by record, and ReadTable reads the attribute table, whose row count must then match the
  * records.
  */
@@ -18,18 +19,31 @@
 namespace kestrin::test {
 namespace {
 
-void Require(bool holds, const char* what) {
-  if (!holds) throw std::runtime_error(what);
-}
-
-/// Bytes read from the front to the back.
+/// Bytes of one file of the set, read from the front to the back. The checks on them are made
+/// here too, so that a failure can tell where in which file the reading stood.
 class Bytes {
  public:
-  // Keeps a reference, so the string must outlive the reader.
-  explicit Bytes(const std::string& bytes) : bytes_(bytes) {}
+  // Keeps a reference, so the string must outlive the reader. The file is given by its extension,
+  // as a literal.
+  Bytes(const char* file, const std::string& bytes) : file_(file), bytes_(bytes) {}
 
   std::size_t At() const { return at_; }
   std::size_t Left() const { return bytes_.size() - at_; }
+
+  /// Names the part of the file that is read from here on. Parts are counted from 1, and a part
+  /// without a number has 0. Only the pointer is kept, so the name must be a literal.
+  void Enter(const char* part, std::int32_t number = 0) {
+    part_ = part;
+    number_ = number;
+  }
+  /// Throws unless the condition holds. The byte in the text is the next unread one, so what was
+  /// checked lies before it: ".shx entry 2, before byte 112: offset in the index".
+  void Require(bool holds, const char* what) const {
+    if (holds) return;
+    std::string place = std::string(file_) + ' ' + part_;
+    if (number_ > 0) place += ' ' + std::to_string(number_);
+    throw std::runtime_error(place + ", before byte " + std::to_string(at_) + ": " + what);
+  }
 
   std::uint32_t Byte() {
     Require(at_ < bytes_.size(), "file ends too early");
@@ -71,19 +85,23 @@
   }
 
  private:
+  const char* file_;
   const std::string& bytes_;
   std::size_t at_ = 0;
+  // Every file of the set begins with a header.
+  const char* part_ = "header";
+  std::int32_t number_ = 0;
 };
 
 void ReadHeader(Bytes& in, std::size_t size, ReadSet& set) {
   // The header is 100 bytes: code, five zero words, length, version, type, the XY box, and four
   // zero Z and M bounds.
-  Require(in.Big32() == 9994, "file code");
+  in.Require(in.Big32() == 9994, "file code");
   in.Zeros(20, "unused header word is not 0");
   // The length is given in 16-bit words, so it is doubled before it is compared with the byte
   // size.
-  Require(static_cast<std::size_t>(in.Big32()) * 2 == size, "file length");
-  Require(in.Little32() == 1000, "version");
+  in.Require(static_cast<std::size_t>(in.Big32()) * 2 == size, "file length");
+  in.Require(in.Little32() == 1000, "version");
   set.type = in.Little32();
   set.box = in.Box();
   in.Zeros(32, "Z or M bound is not 0");
@@ -96,7 +114,8 @@
   return std::bit_cast<Bits>(one) == std::bit_cast<Bits>(other);
 }
 
-void CheckBox(const ReadRecord& record) {
+// The cursor stands at the end of the record by now, and is needed only to tell the place.
+void CheckBox(const Bytes& in, const ReadRecord& record) {
   // A record without points has to carry the box 0, 0, 0, 0.
   geo::Box box{0, 0, 0, 0};
   bool first = true;
@@ -107,7 +126,7 @@
     box = {std::min(box.xMin, x), std::min(box.yMin, y), std::max(box.xMax, x),
            std::max(box.yMax, y)};
   }
-  Require(SameBytes(box, record.box), "record box");
+  in.Require(SameBytes(box, record.box), "record box");
 }
 
 ReadRecord ReadParts(Bytes& in, RecordBoxes boxes) {
@@ -115,15 +134,15 @@
   record.box = in.Box();
   const std::int32_t parts = in.Little32();
   const std::int32_t points = in.Little32();
-  Require(parts >= 0 && points >= 0, "counts of parts and points");
+  in.Require(parts >= 0 && points >= 0, "counts of parts and points");
   for (std::int32_t i = 0; i < parts; ++i) record.parts.push_back(in.Little32());
   // Part indices must start at 0, never decrease, and not pass the point count.
-  Require(parts == 0 || record.parts[0] == 0, "first part");
-  Require(std::is_sorted(record.parts.begin(), record.parts.end()), "order of parts");
-  Require(parts == 0 || record.parts.back() <= points, "last part");
+  in.Require(parts == 0 || record.parts[0] == 0, "first part");
+  in.Require(std::is_sorted(record.parts.begin(), record.parts.end()), "order of parts");
+  in.Require(parts == 0 || record.parts.back() <= points, "last part");
   for (std::int32_t i = 0; i < points; ++i) record.points.push_back(in.Point());
   // Record boxes are checked only when the caller asks, so other boxes can still be read.
-  if (boxes == RecordBoxes::kOfTheirPoints) CheckBox(record);
+  if (boxes == RecordBoxes::kOfTheirPoints) CheckBox(in, record);
   return record;
 }
 
@@ -135,30 +154,33 @@
 }
 
 void ReadShapes(const std::string& shp, const std::string& shx, RecordBoxes boxes, ReadSet& set) {
-  Bytes in(shp);
-  Bytes index(shx);
+  Bytes in(".shp", shp);
+  Bytes index(".shx", shx);
   ReadSet indexed;
   ReadHeader(in, shp.size(), set);
   ReadHeader(index, shx.size(), indexed);
-  Require(indexed.type == set.type && SameBytes(indexed.box, set.box), "header of the index");
+  index.Require(indexed.type == set.type && SameBytes(indexed.box, set.box), "header of the index");
   // Only point (1), polyline (3) and polygon (5) files are read.
-  Require(set.type == 1 || set.type == 3 || set.type == 5, "shape type");
+  in.Require(set.type == 1 || set.type == 3 || set.type == 5, "shape type");
   // Each index entry gives its record's offset and content length in words. The offset must match
   // the current position in the main file, since both files are read in step.
   for (std::int32_t number = 1; in.Left() > 0; ++number) {
-    Require(static_cast<std::size_t>(index.Big32()) * 2 == in.At(), "offset in the index");
-    Require(in.Big32() == number, "record number");
+    in.Enter("record", number);
+    index.Enter("entry", number);
+    index.Require(static_cast<std::size_t>(index.Big32()) * 2 == in.At(), "offset in the index");
+    in.Require(in.Big32() == number, "record number");
     const std::int32_t words = in.Big32();
-    Require(index.Big32() == words, "content length in the index");
+    index.Require(index.Big32() == words, "content length in the index");
     // The content length counts from the shape type on, after the 8-byte record header: a point
     // record has 20 bytes, so 10 words.
     const std::size_t start = in.At();
-    Require(in.Little32() == set.type, "shape type of a record");
+    in.Require(in.Little32() == set.type, "shape type of a record");
     set.records.push_back(set.type == 1 ? ReadPoint(in) : ReadParts(in, boxes));
-    Require(in.At() - start == static_cast<std::size_t>(words) * 2, "content length");
+    in.Require(in.At() - start == static_cast<std::size_t>(words) * 2, "content length");
   }
   // The index must end with the main file, with no entry left over.
-  Require(index.Left() == 0, "index is too long");
+  index.Enter("end");
+  index.Require(index.Left() == 0, "index is too long");
 }
 
 ReadField ReadDescriptor(Bytes& in) {
@@ -167,7 +189,7 @@
   // The name is padded with NULs, and everything after the first NUL must be NUL too. A name of
   // all 11 characters has no NUL and is kept whole.
   const std::size_t size = std::min(field.name.find('\0'), field.name.size());
-  Require(field.name.find_first_not_of('\0', size) == std::string::npos, "field name");
+  in.Require(field.name.find_first_not_of('\0', size) == std::string::npos, "field name");
   field.name.resize(size);
   field.type = static_cast<char>(in.Byte());
   in.Zeros(4, "field address is not 0");
@@ -179,8 +201,8 @@
 }
 
 void ReadTable(const std::string& dbf, ReadSet& set) {
-  Bytes in(dbf);
-  Require(in.Byte() == 3, "table version");
+  Bytes in(".dbf", dbf);
+  in.Require(in.Byte() == 3, "table version");
   // The date is stored as year since 1900, month and day, one byte each, and the list is read left
   // to right.
   set.date = {1900 + in.Little(1), in.Little(1), in.Little(1)};
@@ -193,19 +215,24 @@
   // The header is 32 bytes, plus 32 bytes per field, plus a terminating 13: a header length of 97
   // gives two fields.
   for (int i = 0; i < (headerLength - 33) / 32; ++i) {
+    in.Enter("field", i + 1);
     set.fields.push_back(ReadDescriptor(in));
     width += set.fields.back().width;
   }
-  Require(in.Byte() == 13 && in.At() == static_cast<std::size_t>(headerLength), "table header");
-  Require(width == recordLength, "record length");
+  // What follows concerns the header as a whole, not its last field.
+  in.Enter("header");
+  in.Require(in.Byte() == 13 && in.At() == static_cast<std::size_t>(headerLength), "table header");
+  in.Require(width == recordLength, "record length");
   for (std::int32_t i = 0; i < count; ++i) {
+    in.Enter("record", i + 1);
     // A space marks a record that is not deleted.
-    Require(in.Byte() == ' ', "deletion mark");
+    in.Require(in.Byte() == ' ', "deletion mark");
     set.rows.emplace_back();
     for (const ReadField& field : set.fields) set.rows.back().push_back(in.Text(field.width));
   }
   // Byte 26 ends the table, and nothing may follow it.
-  Require(in.Byte() == 26 && in.Left() == 0, "end of table");
+  in.Enter("end");
+  in.Require(in.Byte() == 26 && in.Left() == 0, "end of table");
 }
 
 }  // namespace
@@ -220,7 +247,12 @@
   ReadSet set;
   ReadShapes(bytes.shp, bytes.shx, boxes, set);
   ReadTable(bytes.dbf, set);
-  Require(set.rows.size() == set.records.size(), "rows for records");
+  // This concerns two files that are both read to their ends, so the counts stand for a place.
+  if (set.rows.size() != set.records.size()) {
+    throw std::runtime_error("rows for records: " + std::to_string(set.rows.size()) +
+                             " in the .dbf, " + std::to_string(set.records.size()) +
+                             " in the .shp");
+  }
   return set;
 }
 
